The HUD's health bar looks the same whether the player is at full health or one hit from dying: only the length of the fill and the number change, and both are easy to miss while watching the arena. Make the bar warn by itself when health runs low. Below roughly a third of maximum health, its fill and its background should shift towards a warning colour, more strongly as health falls, with a slow beat that halts while game time is stopped. Above that level, and again after a heal, the bar must keep its configured colours and transparency.

When `BuildHealthBar` sets up the `HealthBar` component, the only colours it passes are `damageColor` and `healColor`, and those belong to the short-lived hit and heal numbers. The bar itself gets its fill and background colours once, when the kit builds it, and nothing in this setup ties them to the amount of health. So the only lasting signs of danger are a shorter fill and a smaller number, and the player has to look straight at the bar to read either.

The fill image already carries what a warning needs. `HealthBar` holds it as `frontHPImage`, and its `fillAmount` runs from 0 for empty to 1 for full. The character's vitals push each change into the bar, so `fillAmount` is probably health divided by maximum health, though I still have to check that in `UpdateBar`. If it is, a small component that reads the fill can do the whole job without knowing anything about the character.

The other natural home would be `HealthBar::UpdateBar`. It runs only when a value changes, however, so it could set a colour but could not keep a beat going between hits. It would also give a class that currently just receives values a per-frame duty. I prefer a separate `LowHealthWarning` component next to the HUD builder, because this is purely a matter of how the HUD looks and nothing outside needs to call it.

Tinting only the fill would be a poor warning, because the fill shrinks exactly as the danger grows. At 5% health the fill covers a twentieth of its full length, so even a vivid colour there is a sliver. The background behind it is then almost entirely exposed, which is why I tint both images: the fill towards a hot orange-red and the background towards a dark red. The two together keep the warning large at the moment it matters most.

The strength comes from the fill level. It is 0 at `kLowHealthStart`, which is 0.35, and reaches 1 at `kLowHealthFull`, which is 0.15, with a straight line between them and a clamp at both ends. I choose a ramp over a single threshold so that the bar does not snap between two looks when health hovers around one value, for example while a small heal and a small hit alternate.

On top of that sits the beat. It starts at full strength, falls to `kLowHealthBeatFloor`, which is 0.4, halfway through, and rises again. The floor keeps the warning from disappearing between beats. I count the beat in `OnStep`, because a physics step is 0.02 s of game time, so 40 steps make 0.8 s whatever the frame rate. It also means the beat stands still when game time is stopped, which suits a pause menu or an end panel.

The colours themselves are written in `OnFrame`, not in `OnStep`. If a fatal hit lands and game time then stops, no further steps arrive, but frames still do, and the bar should show the right strength for its final fill. While there is no danger the step counter goes back to 0, so each new warning opens at its strongest point instead of somewhere in the middle of a beat.

Take a fill of 0.2, which would be 50 health out of 250. Today the bar keeps the colours it was built with. With the warning, the strength is (0.35 - 0.2) / (0.35 - 0.15), which is 0.75. At step 0 both images are blended 0.75 of the way to their warning colours, and at step 20 the floor brings that down to 0.3. A fill of 0.1 is past the lower limit, so its strength is 1 and the blend swings between 1 and 0.4.

Now take a fill of 0.6, or a bar healed back to it. The ramp gives a negative number, the clamp turns it into 0, and `LerpColor` with a weight of 0 returns its first colour. That colour is read from the images right after the kit has built them, so a healthy bar keeps exactly the look the content gave it, and a heal restores it on the next `OnFrame`. A fill of exactly 0.35 also counts as healthy.

Transparency needs separate care. The content may give the background a translucent colour, and blending towards an opaque red would make the bar more solid as health drops. The blend therefore copies the resting alpha onto the warning colour first, so only the hue changes. I also keep the images as handles and skip the frame if either is gone, as the rest of the HUD does for references held across frames.

The component goes onto the bar's object after `HealthBar`. Components get `OnFrame` in creation order, and the character may push a change after the warning has had its turn, in which case the colour follows one frame later. Nobody will notice that. The work is two blends per frame and allocates nothing, and it reads the bar without influencing any rule of the battle. What remains to be checked is that the two warning colours stand out against the shipped health colour, and that no other code recolours these images.

A test can drive this through the public pieces: build the HUD, set `fillAmount` on `frontHPImage`, run a frame and compare colours. It should pin that a full bar and one at 0.35 keep the built colours exactly, that 0.1 moves the fill colour, that the alpha never changes, and that raising the fill again restores the original colour. A further case should run enough frames for the beat to turn and check that the colour varies while the fill stays put.

@@ -1,10 +1,14 @@
 #include "scenes/Hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/input/Joystick.h"
+#include "platform/math/Color.h"
 #include "platform/render/Sprites.h"
+#include "platform/runtime/Component.h"
+#include "platform/runtime/Entity.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/TemplatePool.h"
@@ -34,6 +38,17 @@
 // lower.
 constexpr float kHudNumberGap = 120.0f;
 constexpr float kHudNumberMaxDrop = 160.0f;
+// The health bar's warning sets in as its fill drops below the first share and is at full
+// strength from the second one down.
+constexpr float kLowHealthStart = 0.35f;
+constexpr float kLowHealthFull = 0.15f;
+// One beat of the warning in physics steps (0.02 s of game time each), and the part of its
+// strength that is left at the beat's weakest point.
+constexpr int kLowHealthBeatSteps = 40;
+constexpr float kLowHealthBeatFloor = 0.4f;
+// What the bar's fill and back turn towards; each keeps its own alpha.
+constexpr Color kLowHealthColor{1.0f, 0.3f, 0.1f};
+constexpr Color kLowHealthBackColor{0.5f, 0.05f, 0.05f};
 
 // One of the health bar's own hit and heal numbers: a heading label that rises in the
 // HUD's units.
@@ -52,6 +67,51 @@
         number.maxRise = rise;  // from below the bar's row to level with its middle
     });
 }
+
+// Tints a health bar while its fill is low, in a slow beat. The back is tinted too: the
+// emptier the bar, the less of its fill is left to be seen.
+class LowHealthWarning : public Component {
+  public:
+    Handle<Image> fill;
+    Handle<Image> back;
+    Color fillColor;  // the colours of a healthy bar
+    Color backColor;
+
+    // Counted in game time, so the beat halts while the game is paused; a new warning
+    // starts at its strongest.
+    void OnStep() override {
+        step_ = danger_ > 0.0f ? (step_ + 1) % kLowHealthBeatSteps : 0;
+    }
+
+    void OnFrame() override {
+        Image* front = fill.Get();
+        Image* behind = back.Get();
+        if (!front || !behind) {
+            return;
+        }
+        danger_ = std::clamp(
+            (kLowHealthStart - front->fillAmount) / (kLowHealthStart - kLowHealthFull), 0.0f, 1.0f);
+        const float weight = danger_ * Beat();
+        front->color = Tint(fillColor, kLowHealthColor, weight);
+        behind->color = Tint(backColor, kLowHealthBackColor, weight);
+    }
+
+  private:
+    // 1 at the start of a beat, down to the floor at its middle and back.
+    float Beat() const {
+        const float half = static_cast<float>(kLowHealthBeatSteps) * 0.5f;
+        const float wave = std::abs(static_cast<float>(step_) - half) / half;
+        return kLowHealthBeatFloor + (1.0f - kLowHealthBeatFloor) * wave;
+    }
+
+    static Color Tint(Color rest, Color warning, float weight) {
+        warning.a = rest.a;
+        return LerpColor(rest, warning, weight);
+    }
+
+    float danger_ = 0.0f;  // 0 healthy, 1 at full strength
+    int step_ = 0;         // place in the beat
+};
 
 Joystick& BuildJoystick(const UiKit& kit, const UiScreen& screen, bool follow) {
     // The touch area is the whole screen, so a finger going down anywhere that is not a
@@ -95,6 +155,15 @@
     return levelBar;
 }
 
+// The bar's present colours become the ones it shows while health is not low.
+void AddLowHealthWarning(const UiBar& bar) {
+    auto& warning = bar.object->AddComponent<LowHealthWarning>();
+    warning.fill = *bar.fill;
+    warning.back = *bar.back;
+    warning.fillColor = bar.fill->color;
+    warning.backColor = bar.back->color;
+}
+
 HealthBar& BuildHealthBar(const UiKit& kit, GameObject& page, const HudContent& c) {
     const float margin = kit.Styles().edgeMargin;
     UiBar bar =
@@ -115,6 +184,7 @@
     healthBar.heathTMP = *bar.label;
     healthBar.damageColor = c.damageColor;
     healthBar.healColor = c.healColor;
+    AddLowHealthWarning(bar);
 
     const float rise = std::min(c.hudNumberSpeed * c.hudNumberLifetime, kHudNumberMaxDrop);
     GameObject& point = kit.Group(
